When a fuzz check fails, the report is one line of text and then the process aborts. The scratch folder stays on disk under a random name, and the report says neither where it is nor what is in it. Failing to make the folder or write a scratch file gives no path and no system reason either.

A failed check should also name the scratch folder, if one was made, and list a limited number of the regular files in it with their sizes. Folder and write failures should add the path and the system's reason. Passing runs should behave as they do now.

Today a failing fuzzCheck prints "fuzz property failed: " with its text and calls std::abort(). The scratch folder is removed only by the Scratch destructor, and abort() does not run destructors of static objects. A failed run therefore already keeps the files that the code under test was reading or writing, which is useful evidence. The trouble is that the folder name comes from mkdtemp, so its last six characters are random, and the report never prints them.

The same gap exists for failures of the support code itself. writeFile passes the fixed text "cannot write a scratch file" for both a failed open and a failed write, and the Scratch constructor passes "cannot make the scratch folder". None of these says which path was involved or what errno held. A full file system and a missing parent folder look identical, although the first needs space freed and the second is probably a mistake in the target.

The report belongs in fuzzCheck, because that is where a failed property ends the run, so every target benefits without changing its calls. The obvious way to get the path would be to call scratchFolder() from there, but that is wrong in two situations. If no folder has been made yet, the call would create one only to report it. If mkdtemp is what failed, fuzzCheck runs inside the Scratch constructor, and calling back would re-enter the initialization of the same static object, which is undefined behaviour.

I therefore keep a separate pointer, madeFolder, which the Scratch constructor sets after path has its final value and the destructor clears before it removes anything. It is null before the folder exists, during a failed mkdtemp and after a normal teardown, and in those cases the report stays at its first line. I make it a std::atomic because a check may run on another thread than the one that made the folder, and a plain pointer would then be a data race.

The listing walks the folder recursively, since the code under test may create subfolders, and it prints paths relative to the folder. It shows regular files only. The filesystem calls that touch the disk use the std::error_code forms, because an unreadable entry should not throw while a failure is being reported. Folders without read permission are skipped, and a file whose size cannot be read is left out. The number of names is capped at 20, and a further file produces "  and more", so a target that writes many files cannot bury the line with the failed property.

File names can be derived from the fuzz input, so they may contain control bytes. A newline in a name would split one entry into two lines and make the listing misleading. The helper printable replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves everything else alone, so UTF-8 names remain readable. It compares as unsigned char, because with a signed char the bytes above 0x7f would be negative and would be replaced too.

For the system failures I add checkSystem next to the report code. It saves errno first, before any string is built, and on failure it hands fuzzCheck the old text followed by the path and the strerror message. The old text stays at the front, so these reports still begin as they do now. One small imprecision remains: if write returned 0, errno might hold an older value. That is not expected when writing a non-empty buffer to a regular file, so I accept it.

Take a target that writes the three bytes "abc" to a.conf in the scratch folder and then fails a check with the text "value lost". At present stderr shows only "fuzz property failed: value lost". Afterwards the same line is followed by "scratch folder left behind: " with the full path, and then by "  a.conf (3 bytes)". If writeFile instead fails because the file system is full, the present report is "fuzz property failed: cannot write a scratch file". The new one continues with a colon, the path and "No space left on device", and then shows the folder and how much of the file was written.

Several targets call clearScratch() to empty the folder between inputs, and for those the listing shows mainly what the failing input produced. The signatures of fuzzCheck and writeFile do not change, and a passing condition returns before any of the new reporting code, so existing calls compile and behave as before. The comment at the top of the file should mention the fuller report, since it already explains that folder and write errors end the run like a failed property.

A test needs a child process, because the failure path aborts. It should pin down four cases: a failure before any folder exists prints just the first line and creates nothing, a failure after a write names the folder and the file with its size, a 21st file yields the "and more" line, and writing below a folder that does not exist reports the path with the system's reason. A normal exit should still remove the folder.

@@ -2,7 +2,8 @@
  * Turns one fuzz input into pieces and gives targets a folder to put them in as files. The reading
  * methods share the position at_, which only moves forward, so the order of a target's calls
  * decides which bytes each gets. Failing to make the folder or write a file goes through fuzzCheck
- * and ends the run like a failed property.
+ * and ends the run like a failed property. A failed run leaves the folder behind, and its report
+ * names the folder and files in it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,15 +11,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder while there is one. A failed check reads it here: calling scratchFolder()
+// could make the folder or, when making it is what failed, enter its initialization again.
+std::atomic<const std::string*> madeFolder{nullptr};
+
+// How many files a failure report names at most.
+constexpr int kMostListed = 20;
+
+// File names may come from the input: control bytes become '?', so each name keeps to one line.
+std::string printable(std::string name) {
+    for (char& c : name) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Names the scratch folder a failed run leaves behind and the regular files in it.
+void reportScratch() {
+    namespace fs = std::filesystem;
+    const std::string* folder = madeFolder.load();
+    if (!folder) return;
+    std::fprintf(stderr, "scratch folder left behind: %s\n", folder->c_str());
+    std::error_code error;
+    fs::recursive_directory_iterator it(*folder, fs::directory_options::skip_permission_denied, error);
+    for (int listed = 0; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error) continue;
+        if (listed++ == kMostListed) {
+            std::fprintf(stderr, "  and more\n");
+            return;
+        }
+        const std::string name = it->path().lexically_relative(*folder).string();
+        std::fprintf(stderr, "  %s (%ju bytes)\n", printable(name).c_str(), size);
+    }
+}
+
+// fuzzCheck for a system call just made on PATH: a failure adds the path and the reason in errno.
+void checkSystem(bool condition, const char* text, const std::string& path) {
+    const int reason = errno;
+    if (condition) return;
+    fuzzCheck(false, (std::string(text) + ": " + printable(path) + ": " + std::strerror(reason)).c_str());
+}
+
+}  // namespace
+
 void fuzzCheck(bool condition, const char* text) {
     if (condition) return;
     std::fprintf(stderr, "fuzz property failed: %s\n", text);
+    reportScratch();
     std::abort();
 }
 
@@ -38,11 +91,13 @@
     std::string path;
     Scratch() {
         std::string pattern = scratchBase() + "/velmora-fuzz-XXXXXX";
-        fuzzCheck(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+        checkSystem(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder", pattern);
         // mkdtemp has replaced the X's in pattern in place, so the copy must come after it.
         path = pattern;
+        madeFolder = &path;
     }
     ~Scratch() {
+        madeFolder = nullptr;
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
@@ -65,13 +120,13 @@
 
 void writeFile(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    fuzzCheck(fd >= 0, "cannot write a scratch file");
+    checkSystem(fd >= 0, "cannot write a scratch file", path);
     std::size_t done = 0;
     // write() may take only part of the data, so the loop resumes at done; empty data leaves an
     // empty file.
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        fuzzCheck(n > 0, "cannot write a scratch file");
+        checkSystem(n > 0, "cannot write a scratch file", path);
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
